Creation options can only be given one at a time with `--co NAME=VALUE`, so a long set for one driver has to be typed again on every run. Let `--co @FILE` take them from a text file, one per line, with blank lines and lines starting with `#` skipped. A creation option without a name and an equals sign is accepted today and passed on as it is. It should be refused before the job starts, as should a name given twice in any letter case, whether it comes from the command line or a file. The help should explain this.

`Options::output` copies each word of `m_co` into `place.creationOptions` after `zet::toMultibyte`, and that is all that happens to it. The help text promises `NAME=VALUE`, but these lines never check for that form. `contradiction` asks `options.output()` for the file name only and does not look at the creation options.

There are two needs here, and they belong together. A user who always writes with the same six or seven creation options has to repeat `--co` for each of them. Once such a set lives in a file, a slip in the file is harder to see than one on the command line, so the form has to be checked as well.

I take `@FILE` as the spelling inside the existing `--co` option instead of adding a second option. A new option would need a new field in `Options` for `ZET_PROPERTY` to bind to, and that field would have to be declared in the header. `@FILE` needs no new field, because the word is already stored in `m_co` and only its meaning changes when it is turned into creation options.

A word that starts with `@` but also reads `NAME=VALUE` is the one ambiguous case. I treat it as a creation option, exactly as today, so a driver option whose name begins with `@` still reaches the driver. Only a word with `@` in front and no name before an equals sign is taken as a file. The cost is that a file with an equals sign in its path cannot be named this way, which I accept.

The expansion belongs in `Options::output`, because that accessor already turns the stored words into what the job uses. Rewriting the words before `commandLine.parse(words)` is the other candidate. It would force `parseOptions` to know every way in which the parser lets a user write `--co`, so I leave the words alone. The price is that the file is read on each call of `output()`. `contradiction` calls it twice in the present code, so I have it keep one `tools::OutputPlace` and work from that.

The file format stays small. Each line is stripped of blanks, tabs and a carriage return at both ends, so a file with Windows line ends works. An empty line or one that starts with `#` is skipped, and anything else must be `NAME=VALUE`. The value may be empty, since the text after the equals sign is for the driver to judge, but the name may not.

A bad line in a file throws `Failure` with the line number and the file name, because the text of the line alone would not tell the user where to look. A line such as `@other.txt` inside a file fails the same test, so files do not include each other and no cycle can arise. A file that cannot be opened also throws `Failure`. I test `bad()` after the loop too, because opening a directory as a stream can succeed on some platforms and only the reading then fails.

Words given directly are checked in `contradiction`, which already returns a text that `parseOptions` passes to `commandLine.fail`. A validator on the `co` property would look more natural next to the ones for `percentiles` and `type`. However, `co` is a `zet::ZetStrList`, and I would first have to check whether a `tools::TextValidator` sees each element or the whole list. It could not see a repeated name across words and files in any case.

A repeated name is a clash in the same sense as two outputs that are one file: each option is fine alone, but together they do not say what is wanted. I could let the later one win, which would allow a file to be overridden on the command line. That would be a rule the user has to know, and the driver would otherwise receive both entries. GDAL ignores case in these names, so `creationOptionName` compares them in capitals. The option itself is passed on with its case untouched.

Take `--co TILED` as a first example. Today `place.creationOptions` holds the single text `TILED`, and `contradiction` returns an empty string if the outputs do not clash. Under the new lines `contradiction` returns `'TILED' is no creation option such as TILED=YES.`, and `commandLine.fail` receives it.

As a second example, let `tiff.txt` hold `# scenes`, `COMPRESS=DEFLATE`, an empty line and `TILED=YES`, and let the user give `--co @tiff.txt`. Today the list holds the literal text `@tiff.txt`. Afterwards it holds `COMPRESS=DEFLATE` and `TILED=YES`, in that order. If `--co compress=LZW` follows, the answer is `The creation option of 'compress=LZW' is given twice.`

The existing checks in `contradiction` keep their order and their texts: first the empty output name, then the clash of places, and only then the creation options. A command line with both a file clash and a malformed `--co` word therefore still reports the file clash. The exception is an unreadable or malformed options file, which throws from `output()` before any of these checks. That `Failure` leaves `parseOptions` directly instead of going through `commandLine.fail`, and the caller probably handles it like any other failure, which I still have to confirm. I also have to confirm that `tools::CommandLine` passes a word beginning with `@` through unchanged.

Several texts have to follow. The help of `co` names both forms, and `kDescription` explains the file and the rule about names. The comment on `contradiction` speaks of options that are right one by one, which no longer covers a malformed `--co` word, so it needs rewording. The same goes for the comment in `parseOptions` and the one in `output()` about how the list is filled.

Tests should pin down the order of options when a file stands between two plain words, and that comments, empty lines and carriage returns leave no trace in the list. They should cover `TILED`, `=YES` and an empty word as refused, and `TILED=` as accepted. A name repeated in another case should fail both within one file and between a file and a word. A missing file should fail, a bad third line should be reported as line 3, and `@NAME=VALUE` should still arrive as it was typed.

@@ -2,13 +2,17 @@
  * Holds the command-line options of stretch. A meta object gives each field a property with its
  * option letter, flags and help text, and attaches validators so percentiles and type are checked
  * while parsing. parseOptions parses the words into an Options and then checks the options against
- * each other, looking for outputs that clash. The accessors turn the stored wide strings into the
- * multibyte values and pairs that the job uses.
+ * each other, looking for outputs that clash and for creation options that are malformed or given
+ * twice. The accessors turn the stored wide strings into the multibyte values and pairs that the job
+ * uses; a --co word of the form @FILE becomes the creation options that the file lists.
  */
 #include "Options"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include <zet/ZetEnum>
@@ -38,6 +42,8 @@
     L"keeps its range.\n"
     L"A file of lookup tables lists values or break points, one table for all bands or one for each. Values outside of "
     L"a table become what its end does.\n"
+    L"A creation option is NAME=VALUE, or @FILE for a text file that holds one on each line; empty lines and lines that "
+    L"start with # are skipped there. No name may be given twice, in whatever case.\n"
     L"The exit code is 0, 1 after a failure and 130 when interrupted; a failure leaves no output behind.";
 
 /// The two numbers of "LO,HI", rising between 0 and 100.
@@ -56,6 +62,66 @@
     return {low, high};
 }
 
+/// The text without the blanks at its two ends; a carriage return counts as one.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether the text reads NAME=VALUE. The value may be empty, the name may not.
+bool isCreationOption(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    return equals != std::string::npos && equals != 0;
+}
+
+/// The name of a creation option in capitals, since GDAL ignores the case of these names.
+std::string creationOptionName(const std::string& option)
+{
+    std::string name = option.substr(0, option.find('='));
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::toupper(letter));
+    });
+    return name;
+}
+
+/// The creation options that a file lists, one on each line, in their order.
+std::vector<std::string> readCreationOptions(const std::string& file)
+{
+    std::ifstream stream(file);
+    std::vector<std::string> options;
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        const std::string option = trimmed(line);
+        if (option.empty() || option[0] == '#') {
+            continue;
+        }
+        if (!isCreationOption(option)) {
+            throw Failure("Line " + std::to_string(number) + " of '" + file +
+                          "' is no creation option such as TILED=YES.");
+        }
+        options.push_back(option);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (!stream.is_open() || stream.bad()) {
+        throw Failure("The file of creation options '" + file + "' cannot be read.");
+    }
+    return options;
+}
+
+/// What one --co word stands for: the lines of the file for @FILE, else the word itself.
+std::vector<std::string> expandCreationOption(const std::string& word)
+{
+    // "@NAME=VALUE" stays a creation option, so that a name may begin with "@".
+    const bool namesFile = !word.empty() && word[0] == '@' && !isCreationOption(word);
+    return namesFile ? readCreationOptions(word.substr(1)) : std::vector<std::string>{word};
+}
+
 // The only element types that --type accepts, each named by ZetDataType's own text.
 zet::ZetEnum outputTypes()
 {
@@ -66,22 +132,39 @@
     return names;
 }
 
-/// What is wrong with options that are right one by one; empty for nothing.
+/// What is wrong with the creation options, from words and files alike; empty for nothing.
+std::string creationOptionFault(const tools::OutputPlace& output)
+{
+    std::set<std::string> names;
+    for (const std::string& option : output.creationOptions) {
+        if (!isCreationOption(option)) {
+            return "'" + option + "' is no creation option such as TILED=YES.";
+        }
+        if (!names.insert(creationOptionName(option)).second) {
+            return "The creation option of '" + option + "' is given twice.";
+        }
+    }
+    return {};
+}
+
+/// What is wrong with options that passed their validators, if they have one; empty for nothing.
 std::string contradiction(const Options& options)
 {
-    if (options.output().file.empty()) {
+    // Kept, because each call of output() reads the files of creation options again.
+    const tools::OutputPlace output = options.output();
+    if (output.file.empty()) {
         return "The output has no name.";
     }
     // Outputs are compared through tools::placeOf; the tests expect "out.tif" and "./out.tif" to
     // clash. The lut and the plot are checked against the output and against each other, but not
     // against the input.
-    std::set<std::filesystem::path> places = {tools::placeOf(options.output().file)};
+    std::set<std::filesystem::path> places = {tools::placeOf(output.file)};
     for (const std::string& file : {options.lut(), options.plot()}) {
         if (!file.empty() && !places.insert(tools::placeOf(file)).second) {
             return "Two outputs are one file, '" + file + "'.";
         }
     }
-    return std::string();
+    return creationOptionFault(output);
 }
 
 }  // namespace
@@ -110,7 +193,7 @@
             ZET_OPTION(input, 0, ZetMetaFlag::Required | ZetMetaFlag::InFileName, L"the raster to read"),
             ZET_OPTION(output, 0, ZetMetaFlag::Required | ZetMetaFlag::OutFileName, L"the raster to write"),
             ZET_OPTION(format, L'f', 0, L"GDAL's driver to write with; default by the output's extension"),
-            ZET_OPTION(co, 0, 0, L"NAME=VALUE, a creation option for the driver"),
+            ZET_OPTION(co, 0, 0, L"NAME=VALUE, a creation option for the driver, or @FILE for a file of them"),
             ZET_OPTION(percentiles, L'p', 0, L"LO,HI, the percentiles that become the two ends; default 2,98"),
             ZET_OPTION(type, L't', 0, L"element type to write: U8 or U16; default U8"),
             ZET_OPTION(lut, L'l', 0,
@@ -137,10 +220,13 @@
 
 tools::OutputPlace Options::output() const
 {
-    // The empty braces start the list of creation options, which is filled from each --co word.
+    // The empty braces start the list of creation options, which is filled from each --co word in
+    // turn. A word of the form @FILE adds all options of its file, which is read on each call.
     tools::OutputPlace place{zet::toMultibyte(m_output), zet::toMultibyte(m_format), {}};
-    for (const ZetString& option : m_co) {
-        place.creationOptions.push_back(zet::toMultibyte(option));
+    for (const ZetString& word : m_co) {
+        for (const std::string& option : expandCreationOption(zet::toMultibyte(word))) {
+            place.creationOptions.push_back(option);
+        }
     }
     return place;
 }
@@ -157,8 +243,8 @@
     Options options;
     tools::CommandLine commandLine(options, kDescription, {{L"input", L"output"}, {}});
     commandLine.parse(words);
-    // Options that each passed their own validator can still clash; a clash is reported as a
-    // command-line failure.
+    // Options that each passed their own validator can still clash, and creation options have no
+    // validator; what is found here is reported as a command-line failure.
     const std::string text = contradiction(options);
     if (!text.empty()) {
         commandLine.fail(zet::toWide(text), __LINE__);
